The login tests cover a cached token that still has time left, but no test caches one that has already expired. A session that accepted such a token would look open while its requests fail. Please cover this case: the expired token is not loaded and leaves the cache, opening the session starts a browser login, and the new answer replaces the old token.

The cacheToken helper always builds its FNAccessTokenData with an expiry of rl::now().addingTimeInterval(3600). A test that uses it can therefore only put a token with an hour left into the default strategy. The helper's comment says as much: a session opened afterwards opens from the token without any login UI. The opposite situation, where the cached token has run out and the user has to log in again, cannot be set up through this helper.

That situation matters because the decision belongs to the session. FNSessionTokenCachingStrategy::isValidTokenInformation accepts any non-empty token with a date expiry and leaves the question of whether that date has passed to the session. The FNSession constructor is documented to load a valid cached token that covers the permissions, giving CreatedTokenLoaded, and to clear any other. If the expiry comparison were lost or reversed, a stale token would be loaded as if it were good, and a test with a one-hour token would not necessarily reveal it.

I give cacheToken a third parameter, the token's lifetime in seconds, with 3600 as its default. Calls with two arguments keep their meaning, and a negative value puts the expiry in the past. I could instead build the FNAccessTokenData by hand inside the new test, but that would repeat the permission list, the refresh date and the call to the caching strategy just to vary one number. The FNAccessTokenData constructor stores its values without validation, so an expiry earlier than the refresh date is no obstacle. The helper's comment has to change too, because its promise of opening without login UI holds only while the token has time left.

For example, cacheToken("staletoken", FNSessionLoginType::FriendnetViaSafari, -60) does not compile today, and the two-argument form gives an expiry 3600 seconds ahead. With the new parameter, the same call gives an expiry 60 seconds before rl::now(). A new session should then be in state Created with no access token, and fetchFNAccessTokenData should return null. With the default lifetime, a new session should be in CreatedTokenLoaded. I check that case first in the same test, so that the later result can be put down to the expiry and not to a token that was never stored. I choose a full minute so that the outcome does not hang on a boundary where the expiry equals the current time.

Checking the state after construction is not enough, since the user-visible result is that a login begins. The test therefore opens the session and expects CreatedOpening, no handler call yet and exactly one opened URL. It then answers with the state parameter taken from that URL. The handler should be called once with Open, and both the session and the cache should hold the new token. Finishing the login also means that the session is not left waiting for an answer when the local Call object goes out of scope.

@@ -54,11 +54,13 @@
     FNSettings::setGraphBaseURL(graph_.url());
   }
   static std::vector<std::string> opened() { return ui::DeviceLog::shared().entries("openURL"); }
-  // Caches a one-hour token with email permission in the default strategy, so a session opened
-  // afterwards opens from it without any login UI.
-  static void cacheToken(const std::string& token, FNSessionLoginType type) {
+  // Caches a token with email permission in the default strategy. While it has time left, a session
+  // opened afterwards opens from it without any login UI; a negative lifetime (in seconds) makes a
+  // token that has already expired.
+  static void cacheToken(const std::string& token, FNSessionLoginType type,
+                         double lifetime = 3600) {
     FNAccessTokenData data(token, std::vector<std::string>{"email"},
-                           rl::now().addingTimeInterval(3600), type, rl::now());
+                           rl::now().addingTimeInterval(lifetime), type, rl::now());
     FNSessionTokenCachingStrategy::defaultInstance()->cacheFNAccessTokenData(data);
   }
   // Runs the main loop until done returns true or the limit of 20 is reached.
@@ -169,6 +171,34 @@
   dialog->handleDidBecomeActive();
   EXPECT_EQ(dialog->state(), FNSessionState::CreatedOpening);
   EXPECT_EQ(dialog->loginTypeOfPendingOpenUrlCallback(), FNSessionLoginType::WebView);
+}
+
+TEST_F(LoginTest, AnExpiredCachedTokenIsDroppedAndTheLoginStarts) {
+  // With time left, the cached token is loaded when the session is made.
+  cacheToken("livetoken", FNSessionLoginType::FriendnetViaSafari);
+  EXPECT_EQ(std::make_shared<FNSession>()->state(), FNSessionState::CreatedTokenLoaded);
+
+  // A token that expired a minute ago is neither loaded nor kept in the cache.
+  cacheToken("staletoken", FNSessionLoginType::FriendnetViaSafari, -60);
+  auto session = std::make_shared<FNSession>();
+  EXPECT_EQ(session->state(), FNSessionState::Created);
+  EXPECT_FALSE(session->accessToken());
+  EXPECT_FALSE(FNSessionTokenCachingStrategy::defaultInstance()->fetchFNAccessTokenData());
+
+  // Opening asks the user again, and the answer takes the old token's place.
+  Call call;
+  session->openWithCompletionHandler(call.handler());
+  EXPECT_EQ(session->state(), FNSessionState::CreatedOpening);
+  EXPECT_EQ(call.count, 0);
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_TRUE(session->handleOpenURL("fn4711://authorize#access_token=fresh&expires_in=3600&state=" +
+                                     paramOf(opened()[0], "state")));
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.state, FNSessionState::Open);
+  EXPECT_EQ(session->accessToken(), "fresh");
+  auto cached = FNSessionTokenCachingStrategy::defaultInstance()->fetchFNAccessTokenData();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->accessToken(), "fresh");
 }
 
 TEST_F(LoginTest, NoMethodLeftFailsAtOnce) {
